A Jotling with a mid-tone background barely flashes when its alarm expires. Its flashing steps use the inverse of the background, which for a middle grey is almost the same grey, so the alarm can go unnoticed. Such a window should flash in a clearly different colour that keeps dark text readable. Backgrounds whose inverse already stands out should flash as they do today.

The flashing in flash() depends entirely on the difference between two colours: the window's own colour and the result of pf::Color::inverse(base). The inverse is 0xFFFFFF minus the colour's RGB value, so a channel with value c becomes 255 - c, and the difference between the two is |255 - 2c|. That difference is large near 0 and near 255, but it shrinks to 1 in the middle of the range. If all three channels lie near the middle, the alternation still runs but changes almost nothing on screen. An alarm that relies on flashing then does not do its job.

Two examples show the range. A background of 0x808080 currently alternates with 0x7F7F7F, one level apart in each channel, which nobody will notice. With the new rule it alternates with 0xFFFFFF, 127 levels away. Yellow, 0x0000FFFF in the stored order, has the inverse 0xFF0000. It differs by 255 in each channel, so it keeps that inverse.

I measure the widest channel difference between the colour and its inverse, and I replace the inverse only when that difference is below 64. One clearly different channel is enough to make the flash visible, so I take the maximum and not the sum or the minimum. By the formula above, the replacement applies exactly when every channel lies between 96 and 159. At 159 the difference is 63, and at 160 it is 65, so 160 keeps its inverse. White is at least 96 levels away from any colour in that range, so the replacement always stands out more than the inverse it replaces. Black would contrast about as well, but it would hide dark text during every flashed step. White has the same drawback for white text on a mid-tone background, and I accept that because the alarm is still seen.

I could change pf::Color::inverse itself, but its contract is plain arithmetic and other code may depend on it. The choice belongs to the flashing, so a local helper next to nextTimerId is the better place. It receives base, which is already resolved from a system colour, so a system colour that stands for a middle grey is covered as well. FlashBackColor is only read for this, so the colour kept for the normal steps is not affected. The timer interval and the role of FlashNormal also stay as they are. The comments that call the flashed state "inverse" have to be reworded, because that is no longer true for mid-tones.

A test should start flashing on a 0x808080 window and expect backColorOf to report 0xFFFFFF after the first step. It should also pin both sides of the limit: 0x9F9F9F flashes white, while 0xA0A0A0 still flashes 0x5F5F5F. A yellow window should still show 0xFF0000. A colour such as 0x8080FF, with one channel far from the middle, should keep its inverse 0x7F7F00, which pins the use of the widest difference.

@@ -27,6 +27,23 @@
         ++gTimerIdCounter;
     } while (pf::Timers::isActive(owner, gTimerIdCounter));
     return gTimerIdCounter;
+}
+
+// The colour a window of the given plain colour flashes in: its inverse, unless the two look alike.
+// A middle grey is nearly its own inverse: 0x808080 gives 0x7F7F7F. White is used then. It is at
+// least 96 levels away from such a colour in every channel, and dark text stays readable on it.
+qint32 flashColorFor(qint32 color)
+{
+    // One channel that differs by this much is enough for the flashing to be seen.
+    constexpr int minDifference = 64;
+    const qint32 inverse = pf::Color::inverse(color);
+    int widest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int own = (color >> shift) & 255;
+        const int inverted = (inverse >> shift) & 255;
+        widest = std::max(widest, qAbs(own - inverted));
+    }
+    return widest < minDifference ? pf::Color::rgb(255, 255, 255) : inverse;
 }
 
 } // namespace
@@ -88,7 +105,7 @@
 void frmNote::StartFlashing()
 {
     // The colour must be kept before the first step changes it. Clearing IsFlashing makes flash()
-    // start its timer, and FlashNormal makes that first step show the inverse at once.
+    // start its timer, and FlashNormal makes that first step show the flash colour at once.
     FlashBackColor = m_backColor;
     IsFlashing = vbFalse;
     FlashNormal = vbTrue;
@@ -114,9 +131,9 @@
     const qint32 base = pf::Color::isSystem(FlashBackColor)
                             ? pf::Color::fromQColor(pf::Color::toQColor(FlashBackColor))
                             : FlashBackColor;
-    const qint32 inverse = pf::Color::inverse(base);
-    // Only the first step starts the timer; later ones come from it every 2000 ms. The window is
-    // thus inverse at 0 s, normal at 2 s and inverse again at 4 s.
+    const qint32 flashColor = flashColorFor(base);
+    // Only the first step starts the timer; later ones come from it every 2000 ms. The window thus
+    // shows the flash colour at 0 s, its own at 2 s and the flash colour again at 4 s.
     if (IsFlashing != vbTrue) {
         TimerId = nextTimerId(this);
         QObject* self = this;
@@ -124,7 +141,7 @@
         IsFlashing = vbTrue;
     }
     if (FlashNormal == vbTrue) {
-        setFlashColors(inverse);
+        setFlashColors(flashColor);
         FlashNormal = vbFalse;
     } else {
         // The kept value goes back as it was, so a system colour returns as a system colour and
